Two corrections that we apply to Japanese phrase breaks ignore the strict rules and the translator's marks. When a break that falls after an honorific お or ご moves to before it, it can land where no break is allowed: right after an opening 「, or after a word joiner (U+2060), which exists to forbid one. And a zero-width space placed before さん is passed over while a coarser break fits, although the translator asked for that break. Phrase breaking should move a break only to a permitted place, and should treat a zero-width space before さん as an ordinary phrase break.

PrefixesKept repairs a habit of the phrase model, which leaves an honorific お or ご at the end of the phrase before it. For each point it looks at the code point just before, and if PrefixAt says that this is a prefix followed by kanji, it sets the point to the start of the prefix. It then erases 0 and removes duplicates. It never asks whether a line may break at the new offset.

That matters because the moved offset does not come from ICU. The other points come from an iterator made with lb=strict, so they already respect opening brackets and word joiners. The moved one is computed from bytes alone. If the character before お is 「, the break lands between 「 and お, which contradicts the comment on BreakPoints that no line ends with 「. If that character is U+2060, the break lands exactly where the mark forbids one.

Take では「お勘定」 and suppose that the model parts it before 「 and after お, at byte offsets 6 and 12. Today 12 becomes 9, the offset just after 「. With a measure of one unit per character and a width of 5, では「 fits in 3 units, so the first line ends with the opening bracket and お勘定」 follows. Without a point at 9, the first line is では and the second is 「お勘定」, which is exactly 5 units wide.

When the place before the prefix is not permitted, I have two choices for the original point: leave it after お, or drop it. Leaving it would bring back the split that this function exists to prevent. Dropping it says that the phrase runs on through the prefix, which is what 「 or a word joiner implies. If the longer phrase is wider than the line, BreakParagraph still has its final level of breaks between characters, so dropping a point does not leave the text without a strict break to fall back on.

To decide what is permitted, I prefer the strict iterator to a hand-written list of opening brackets. A list would have to cover quotation marks, several bracket forms and U+2060, and it would drift away from ICU. BreakPoints with LineBreaks::kCharacter already returns the strict offsets in ascending order, so std::binary_search answers the question. That list leaves out offset 0, so a prefix at the very start of the paragraph is still dropped without a separate erase.

The strict pass costs a second walk over the paragraph, so I make it only when a point actually has to move. PrefixesKept therefore has to call BreakPoints, while today BreakPoints calls PrefixesKept. I reverse that dependency: PrefixesKept goes below BreakPoints, and BreakParagraph applies it to the first list it gets, before it appends p.size(). BreakPoints then returns just what the iterator says, and text in LineBreaks::kCharacter mode still gets no prefix handling.

The second fault is in WithinScriptRunsKept, which builds the coarsest level by removing breaks that look like slips of the model. Its script tests cannot match when the code point before the break is U+200B, because ScriptOf gives kOther for it. The さん test, however, looks only at the text after the break. A zero-width space that a translator puts before さん is thus removed from the coarsest level together with the model's own breaks.

For example, Abc フミ, then U+200B, then さん has a point at byte 13, after the mark. With a width of 6 and a measure that counts visible characters, including the space, the coarsest level today keeps offset 4 and the end of the text. The whole text needs 8 units, so the first line is only Abc. If offset 13 survives, Abc フミ fits in exactly 6 units and さん starts the next line, as the mark requests. An explicit check for kZeroWidthSpace just before the point says this directly, and an unmarked さん still stays with its name.

That check needs kZeroWidthSpace above WithinScriptRunsKept, while both mark constants are currently defined below it. I move the pair up beside the character helpers so that they stay together. Their values do not change, and neither does any signature that callers such as TextCache or TextFit use. What callers can notice is different line ends, and so possibly different line counts, in text that meets these cases.

Tests should pin both directions. An お or ご before kanji after 「, and another after U+2060, should not have a phrase break directly in front of it, while ひとつずつお勘定 should still be able to break before お. A zero-width space before さん should be used when the text up to it fits, and the same text without the mark should keep さん with the name. Since the model's own choices may vary with the ICU version, I would assert where lines must not end rather than full layouts in the prefix cases.

@@ -22,6 +22,10 @@
   return c;
 }
 
+// A translator's marks: the first adds a break opportunity, the second forbids one.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view kWordJoiner = "\xE2\x81\xA0";
+
 enum class Script { kHiragana, kKatakana, kHan, kOther };
 
 Script ScriptOf(char32_t c) {
@@ -45,17 +49,6 @@
   size_t i = at;
   const char32_t c = Next(s, i);
   return (c == U'\u304A' || c == U'\u3054') && i < s.size() && ScriptOf(Next(s, i)) == Script::kHan;
-}
-
-// The phrase model leaves such a prefix at the end of the phrase before it
-// (ひとつずつお|勘定): the break moves to before the prefix.
-void PrefixesKept(std::string_view p, std::vector<size_t>& points) {
-  for (size_t& at : points) {
-    const size_t prefix = PreviousStart(p, at);
-    if (at < p.size() && PrefixAt(p, prefix)) at = prefix;
-  }
-  std::erase(points, 0);
-  points.erase(std::unique(points.begin(), points.end()), points.end());
 }
 
 // Byte offsets where a line may break (the start of the piece after it), by
@@ -86,8 +79,28 @@
   // The iterator keeps no reference to the text past this call.
   lines->setText(icu::UnicodeString());
   utext_close(text);
-  if (breaks == LineBreaks::kPhrase) PrefixesKept(p, out);
   return out;
+}
+
+// The phrase model leaves an honorific prefix at the end of the phrase before
+// it (ひとつずつお|勘定): the break moves to before the prefix. Where the strict
+// rules allow no break there (after 「 or a word joiner, or at the start of the
+// text), the phrase runs on through the prefix and the break is dropped.
+void PrefixesKept(std::string_view p, std::vector<size_t>& points) {
+  std::vector<size_t> allowed;  // made when first needed
+  std::vector<size_t> kept;
+  kept.reserve(points.size());
+  for (size_t at : points) {
+    const size_t prefix = PreviousStart(p, at);
+    if (at < p.size() && PrefixAt(p, prefix)) {
+      if (allowed.empty()) allowed = BreakPoints(p, LineBreaks::kCharacter);
+      if (!std::binary_search(allowed.begin(), allowed.end(), prefix)) continue;
+      at = prefix;
+    }
+    // The model may have a break before the prefix already.
+    if (kept.empty() || kept.back() != at) kept.push_back(at);
+  }
+  points.swap(kept);
 }
 
 // The phrase model now and then parts a run of one script (ござ|いました,
@@ -98,6 +111,8 @@
 std::vector<size_t> WithinScriptRunsKept(std::string_view p, std::vector<size_t> points) {
   std::erase_if(points, [&](size_t at) {
     if (at >= p.size() || PrefixAt(p, at)) return false;
+    // A break the translator asked for is no slip of the model, even before さん.
+    if (p.substr(0, at).ends_with(kZeroWidthSpace)) return false;
     size_t i = PreviousStart(p, at), j = at;
     const Script a = ScriptOf(Next(p, i)), b = ScriptOf(Next(p, j));
     // An honorific goes with the name before it (田辺フミ|さん).
@@ -107,9 +122,6 @@
   return points;
 }
 
-constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
-constexpr std::string_view kWordJoiner = "\xE2\x81\xA0";
-
 size_t TrimEnd(std::string_view s, size_t begin, size_t end) {
   while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
   // The ideographic space is three bytes.
@@ -127,6 +139,7 @@
   // of one script kept whole, then every phrase, then between characters.
   std::vector<std::vector<size_t>> levels;
   levels.push_back(BreakPoints(p, breaks));
+  if (breaks == LineBreaks::kPhrase) PrefixesKept(p, levels.back());
   levels.back().push_back(p.size());
   if (breaks == LineBreaks::kPhrase) {
     levels.insert(levels.begin(), WithinScriptRunsKept(p, levels.front()));
